The ringer settings tests check that a control goes back to what the phone last reported, but they start from normal alert with vibration off, or from nothing reported. A page that simply reset its controls to those defaults would pass too.

Start these tests from other reported states as well: silent, single beep and vibration on. Cover refused settings, a query whose repeated setting is refused, and clicks during a waiting scroll command. Also check that a refused scroll bar move returns to the reported position, and that `StandVergessen()` clears what an earlier phone reported for good.

The page promises that its controls show what the phone last reported. When the phone refuses a setting, or when a click sends nothing, the control has to return to that reported value. What I want to settle is whether the present tests can tell "back to the reported value" from "back to a default". In several places they cannot, because the reported value and the default are the same.

`einstellungAbgelehnt` is the clearest case. Its preparation always teaches `+CALM: 0` and `+CVIB: 0`, so each phone with ringer options starts in normal mode with the box unticked. After the refusal the test expects normal to be as it was, and silent, beep and vibration to be unselected. Code that ignored the stored report and always selected normal and unticked the box would satisfy those checks on such a phone.

Take vibration as an example. Today the row "Vibration abgelehnt" starts from an unticked box, clicks it, has `AT+CVIB=1\r` refused and expects an unticked box. With a phone that has reported `+CVIB: 1`, the click sends `AT+CVIB=0\r`. When that is refused, the box must be ticked again. A handler that merely unticks the box passes the first case and fails the second, so the second is the one worth having.

The same holds for the alert options. If the phone has reported silent and the user picks normal, a refused `AT+CALM=0\r` must leave silent selected. Rows that start from silent and from beep cover this, and some of them have vibration on at the same time. This also shows that a refused mode does not disturb the box, and that a refused vibration command does not disturb the mode.

The R10 rows need care. That model has no ringer options, so the mode and vibration queries send nothing and no option becomes selected. I keep deriving the expectation from the empty `befehl`: an empty command means an empty expected option name, and any other row expects the option that belongs to its starting mode. The existing R10 cases therefore keep their meaning, and the clicked option must still be released although no other one takes its place.

To reach a reported state I want one helper, `berichten`, which takes a mode and a vibration value. It runs the real queries for type and volume, mode and vibration, and it does not tick the controls by hand. Setting them by hand would show the right picture but would leave the page without a stored report, and that stored report is exactly what these tests are about. The three queries run in the order in which the page asks when its tab is entered.

The rules of the scripted port make the helper slightly subtle, because the first matching rule answers a write. While the queries run, the settings that the handlers send back have to be accepted. If that accepting rule stayed, it would win over any refusal taught later. The helper therefore clears the rules at the end and teaches only the three queries again. A test that needs a different answer to one of them, such as the new type after a scroll command, has to clear the rules itself first.

For the comparison I use a second helper, `optionenPruefen`, which checks all three options and the vibration box together. The loops in `alarmart` and in `einstellungAbgelehnt` already do most of this, each in its own form. With one shared check, `vibration` also verifies that no alert option was selected along the way, and `alarmart` verifies that the box stayed unticked. `alarmoptionGeklickt` compares the commands, the enabled type bar and the visible label today. It gains the check that the clicked option really ends up selected.

A failing check inside such a helper leaves only the helper and not the calling test. The row is still marked as failed, so nothing is lost in the result, but later comparisons may add follow-up failures. I accept that, because `ruhigPruefen` already works in this way. The failure message for an option carries its object name, so it is clear which of the three was wrong.

`abfrageMitAbgelehnterWiederholung` has the opposite bias. Its comment says that the control was off at the start, and each row expects a control that is on. The interesting counterpart is a box that was on when the phone now answers `+CVIB: 0` and then refuses the `AT+CVIB=0\r` that the handler sends back. The box must end unticked, because off is the latest report. I add that case and two changes of mode away from an earlier reported one, and I use the value -1 to mark the existing rows in which nothing was reported before.

`klicksWaehrendReglerBefehl` expects the demo toggle, the vibration box and the beep option to be off after the clicks, and it starts with nothing reported. I keep that situation as one row and add another in which normal mode and vibration have been reported. There the click on the box would untick it and the click on beep would move the selection, so the expected result is normal and ticked. Since the preparation now writes commands too, only what is written after it is compared with the scroll command and its closing query.

A refused scroll move deserves the same treatment. With type 5 and volume 3 reported, one step on the type bar sends `AT^KRTC= 6,3\r`. After the refusal the bar should stand at 5 again, with "6" and "3" in the labels. The volume row sends `AT^KRTC=5,4\r` and should end at volume 3. `Klingeleinstellungen` keeps the reported type and volume in order to put a control back, so this is the behaviour I expect. I use the T60a for both rows, because `reglerBefehle` already moves that phone's volume from 3 to 4.

The last piece is `StandVergessen`, which is meant for the moment when another phone is found. Its contract is that the labels read "AAA", no alert option is selected, vibration is off and the demo toggle is unticked. I check this from all three modes with vibration on and the toggle ticked, and I check that nothing is written. I leave out whether the scroll bars are unlocked after silent mode, because the contract does not say so and I would only be guessing.

Clearing the display alone would not be enough, because a stored report could come back on the next refusal. After forgetting, the test therefore has the phone refuse a click on silent and a click on vibration. It expects one message for each and again no option and no tick. If the old mode or vibration were still stored, that is where it would reappear. The program itself needs no change for any of this, since all of these expectations follow from what the class already promises.

@@ -36,6 +36,8 @@
 const QByteArray CvibFrage = QByteArrayLiteral("AT+CVIB?\r");
 const Antwort Ok = Antwort::text("\r\nOK\r\n");
 const Antwort CmeFehler = Antwort::text("\r\n+CME ERROR: 100\r\n");
+// The alert options by object name; the position in the list is the mode the phone reports for it.
+const QStringList Alarmoptionen{"opt60KlingelNormal", "opt60KlingelSilent", "opt60KlingelBeep"};
 // Tests append the failed command as it was sent, carriage return included, so a full message ends
 // in "Fehlercode: AT^KRTC?\r".
 const QString Uebertragungsfehler = QStringLiteral(
@@ -169,6 +171,36 @@
         teil<QScrollBar>(seite(), "vscrlTyp")->setValue(typ);
         teil<QScrollBar>(seite(), "vscrlVolume")->setValue(lautstaerke);
         einstellungen().setzeReglerIntern(false);
+    }
+
+    // Brings the page to a state the phone has reported: type 5, volume 3, no demo, and the given
+    // mode and vibration, asked in the order in which the page asks when its tab is entered. The
+    // settings that the handlers send back meanwhile are accepted. Afterwards only the three
+    // queries are still answered, so that a test can add its own rule for the settings.
+    void berichten(int modus, bool vibration)
+    {
+        const auto fragenBeantworten = [&] {
+            port().regelnLoeschen();
+            antworte(KrtcFrage, "^KRTC: 5,3,0");
+            antworte(CalmFrage, "+CALM: " + QByteArray::number(modus));
+            antworte(CvibFrage, "+CVIB: " + QByteArray::number(vibration ? 1 : 0));
+        };
+        fragenBeantworten();
+        port().wennBeginntMit("AT+C").antworte(Ok);
+        einstellungen().KlingeltonAbfragen();
+        einstellungen().AlarmartAbfragen();
+        einstellungen().VibrationAbfragen();
+        fragenBeantworten();
+    }
+
+    // The option of this name is selected and no other; an empty name stands for no option at
+    // all. The vibration box is as given.
+    void optionenPruefen(const QString &gewaehlt, bool vibration)
+    {
+        for (const QString &option : Alarmoptionen)
+            QVERIFY2(teil<QRadioButton>(seite(), qPrintable(option))->isChecked() == (option == gewaehlt),
+                     qPrintable(option));
+        QCOMPARE(teil<QCheckBox>(seite(), "chkt60KlingelVibra")->isChecked(), vibration);
     }
 
     // The window and the status line are given back; no guard stays set.
@@ -446,6 +478,36 @@
         ruhigPruefen();
     }
 
+    // After a refusal the page shows what the phone last reported: the moved
+    // bar goes back, and the labels tell the same values.
+    void reglerNachAblehnung_data()
+    {
+        QTest::addColumn<bool>("typBar");
+        QTest::addColumn<QByteArray>("befehl");
+        QTest::newRow("Typ 5 auf 6") << true << QByteArray("AT^KRTC= 6,3\r");
+        QTest::newRow("Lautstaerke 3 auf 4") << false << QByteArray("AT^KRTC=5,4\r");
+    }
+    void reglerNachAblehnung()
+    {
+        QFETCH(bool, typBar);
+        QFETCH(QByteArray, befehl);
+        aufbauen(4);
+        berichten(0, false);
+        port().wennBeginntMit("AT^KRTC=").antworte(CmeFehler);
+        const qsizetype vorher = port().geschrieben().size();
+
+        (typBar ? teil<QScrollBar>(seite(), "vscrlTyp") : teil<QScrollBar>(seite(), "vscrlVolume"))
+            ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+
+        QCOMPARE(port().geschrieben().mid(vorher), QList<QByteArray>{befehl});
+        QCOMPARE(umgebung_->meldungen().texte(), QStringList{Uebertragungsfehler + befehl});
+        QCOMPARE(teil<QScrollBar>(seite(), "vscrlTyp")->value(), 5);
+        QCOMPARE(teil<QScrollBar>(seite(), "vscrlVolume")->value(), 3);
+        QCOMPARE(teil<QLabel>(seite(), "lblTon")->text(), QStringLiteral("6"));
+        QCOMPARE(teil<QLabel>(seite(), "lblVolume")->text(), QStringLiteral("3"));
+        ruhigPruefen();
+    }
+
     // Moves while a scroll command waits put nothing on the wire; the bar's
     // latest position goes out once that command has ended, then one query.
     void zweiteReglerAenderungWartet_data()
@@ -616,11 +678,8 @@
 
         QCOMPARE(port().geschrieben(), befehle);
         // An empty expected name matches none of the options, so in those rows all three must
-        // still be unselected.
-        for (QRadioButton *option :
-             {teil<QRadioButton>(seite(), "opt60KlingelNormal"), teil<QRadioButton>(seite(), "opt60KlingelSilent"),
-              teil<QRadioButton>(seite(), "opt60KlingelBeep")})
-            QCOMPARE(option->isChecked(), option->objectName() == gewaehlt);
+        // still be unselected. Vibration was not asked about, so its box stays unticked.
+        optionenPruefen(gewaehlt, false);
         // Ring tone and volume have a use only in normal mode, so the controls are locked and the
         // labels hidden in the others. Without a readable mode they stay usable, as they were at
         // the start.
@@ -660,6 +719,7 @@
                  (QList<QByteArray>{KrtcFrage, "AT+CALM=0\r", CalmFrage, KrtcFrage}));
         QVERIFY(teil<QScrollBar>(seite(), "vscrlTyp")->isEnabled());
         QVERIFY(!teil<QLabel>(seite(), "lblTon")->isHidden());
+        optionenPruefen("opt60KlingelNormal", false);
         ruhigPruefen();
     }
 
@@ -703,7 +763,8 @@
         einstellungen().VibrationAbfragen();
 
         QCOMPARE(port().geschrieben(), befehle);
-        QCOMPARE(teil<QCheckBox>(seite(), "chkt60KlingelVibra")->isChecked(), nachher);
+        // The alert mode was not asked about, so no option may be selected.
+        optionenPruefen(QString(), nachher);
         QVERIFY(umgebung_->meldungen().boxen().isEmpty());
         ruhigPruefen();
     }
@@ -738,34 +799,43 @@
     void einstellungAbgelehnt_data()
     {
         QTest::addColumn<qint32>("modell");
+        QTest::addColumn<int>("modusVorher");
+        QTest::addColumn<bool>("vibrationVorher");
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QByteArray>("befehl");
         // A filled command means it must be sent and refused with a message; an empty one means
         // that nothing may be sent at all.
-        QTest::newRow("lautlos abgelehnt") << 5 << "opt60KlingelSilent" << QByteArray("AT+CALM=1\r");
-        QTest::newRow("Einzelsignal abgelehnt") << 2 << "opt60KlingelBeep" << QByteArray("AT+CALM=2\r");
-        QTest::newRow("Vibration abgelehnt") << 4 << "chkt60KlingelVibra" << QByteArray("AT+CVIB=1\r");
-        QTest::newRow("R10 normal") << 1 << "opt60KlingelNormal" << QByteArray();
-        QTest::newRow("R10 Vibration") << 1 << "chkt60KlingelVibra" << QByteArray();
+        QTest::newRow("lautlos abgelehnt") << 5 << 0 << false << "opt60KlingelSilent" << QByteArray("AT+CALM=1\r");
+        QTest::newRow("Einzelsignal abgelehnt") << 2 << 0 << false << "opt60KlingelBeep" << QByteArray("AT+CALM=2\r");
+        QTest::newRow("Vibration abgelehnt") << 4 << 0 << false << "chkt60KlingelVibra" << QByteArray("AT+CVIB=1\r");
+        // Another state than normal without vibration was reported, so a control put back to what
+        // the phone said can be told from one that is merely reset.
+        QTest::newRow("normal abgelehnt, lautlos gemeldet")
+            << 4 << 1 << false << "opt60KlingelNormal" << QByteArray("AT+CALM=0\r");
+        QTest::newRow("Einzelsignal abgelehnt, lautlos gemeldet")
+            << 5 << 1 << true << "opt60KlingelBeep" << QByteArray("AT+CALM=2\r");
+        QTest::newRow("lautlos abgelehnt, Einzelsignal gemeldet")
+            << 3 << 2 << true << "opt60KlingelSilent" << QByteArray("AT+CALM=1\r");
+        QTest::newRow("Vibration aus abgelehnt")
+            << 4 << 0 << true << "chkt60KlingelVibra" << QByteArray("AT+CVIB=0\r");
+        QTest::newRow("Vibration aus abgelehnt, Einzelsignal gemeldet")
+            << 3 << 2 << true << "chkt60KlingelVibra" << QByteArray("AT+CVIB=0\r");
+        QTest::newRow("R10 normal") << 1 << 0 << false << "opt60KlingelNormal" << QByteArray();
+        QTest::newRow("R10 Vibration") << 1 << 0 << false << "chkt60KlingelVibra" << QByteArray();
     }
     void einstellungAbgelehnt()
     {
         QFETCH(qint32, modell);
+        QFETCH(int, modusVorher);
+        QFETCH(bool, vibrationVorher);
         QFETCH(QString, knopf);
         QFETCH(QByteArray, befehl);
         aufbauen(modell);
-        antworte(KrtcFrage, "^KRTC: 5,3,0");
-        antworte(CalmFrage, "+CALM: 0");
-        antworte(CvibFrage, "+CVIB: 0");
-        // Selecting normal mode during the preparation sends AT+CALM=0, which must succeed here;
-        // the refusals start only further down.
-        port().wennBeginntMit("AT+CALM=0").antworte(Ok);
-        einstellungen().AlarmartAbfragen();
-        einstellungen().VibrationAbfragen();
-        const bool normal = teil<QRadioButton>(seite(), "opt60KlingelNormal")->isChecked();
-        // On phones with ringer options the queries have selected normal mode. The R10 was asked
-        // nothing, so none of its options is selected.
-        QCOMPARE(normal, !befehl.isEmpty());
+        berichten(modusVorher, vibrationVorher);
+        // On phones with ringer options the queries have selected the reported mode. The R10 was
+        // asked for neither mode nor vibration, so none of its options is selected.
+        const QString gewaehlt = befehl.isEmpty() ? QString() : Alarmoptionen.at(modusVorher);
+        optionenPruefen(gewaehlt, vibrationVorher);
         // The short prefix fits the mode and the vibration command alike, so one rule refuses
         // whichever the row sends.
         port().wennBeginntMit("AT+C").antworte(Antwort::text("\r\nERROR\r\n"));
@@ -787,11 +857,7 @@
         }
         // For the R10 this means that the clicked option is released again although no other one
         // takes its place.
-        QCOMPARE(teil<QRadioButton>(seite(), "opt60KlingelNormal")->isChecked(), normal);
-        for (QAbstractButton *anders : std::initializer_list<QAbstractButton *>{
-                 teil<QRadioButton>(seite(), "opt60KlingelSilent"), teil<QRadioButton>(seite(), "opt60KlingelBeep"),
-                 teil<QCheckBox>(seite(), "chkt60KlingelVibra")})
-            QVERIFY2(!anders->isChecked(), qPrintable(anders->objectName()));
+        optionenPruefen(gewaehlt, vibrationVorher);
         ruhigPruefen();
     }
 
@@ -802,17 +868,35 @@
     {
         QTest::addColumn<QByteArray>("frage");
         QTest::addColumn<QByteArray>("antwort");
-        QTest::addColumn<QString>("knopf");
-        QTest::newRow("Vibration an") << CvibFrage << QByteArray("+CVIB: 1") << "chkt60KlingelVibra";
-        QTest::newRow("lautlos") << CalmFrage << QByteArray("+CALM: 1") << "opt60KlingelSilent";
-        QTest::newRow("Einzelsignal") << CalmFrage << QByteArray("+CALM: 2") << "opt60KlingelBeep";
+        // What the phone reported earlier; the mode -1 means that it was not asked yet.
+        QTest::addColumn<int>("modusVorher");
+        QTest::addColumn<bool>("vibrationVorher");
+        QTest::addColumn<QString>("gewaehlt");
+        QTest::addColumn<bool>("vibration");
+        QTest::newRow("Vibration an") << CvibFrage << QByteArray("+CVIB: 1") << -1 << false << "" << true;
+        QTest::newRow("lautlos") << CalmFrage << QByteArray("+CALM: 1") << -1 << false << "opt60KlingelSilent" << false;
+        QTest::newRow("Einzelsignal") << CalmFrage << QByteArray("+CALM: 2") << -1 << false << "opt60KlingelBeep"
+                                      << false;
+        QTest::newRow("Vibration aus, vorher an")
+            << CvibFrage << QByteArray("+CVIB: 0") << 2 << true << "opt60KlingelBeep" << false;
+        QTest::newRow("normal, vorher lautlos")
+            << CalmFrage << QByteArray("+CALM: 0") << 1 << true << "opt60KlingelNormal" << true;
+        QTest::newRow("lautlos, vorher Einzelsignal")
+            << CalmFrage << QByteArray("+CALM: 1") << 2 << true << "opt60KlingelSilent" << true;
     }
     void abfrageMitAbgelehnterWiederholung()
     {
         QFETCH(QByteArray, frage);
         QFETCH(QByteArray, antwort);
-        QFETCH(QString, knopf);
+        QFETCH(int, modusVorher);
+        QFETCH(bool, vibrationVorher);
+        QFETCH(QString, gewaehlt);
+        QFETCH(bool, vibration);
         aufbauen(4);
+        if (modusVorher >= 0)
+            berichten(modusVorher, vibrationVorher);
+        // The earlier answers have to go, or they would still answer the query below.
+        port().regelnLoeschen();
         antworte(KrtcFrage, "^KRTC: 5,3,0");
         antworte(frage, antwort);
         // The prefix fits the query as well, so the test relies on the exact rule above answering
@@ -824,11 +908,9 @@
         else
             einstellungen().AlarmartAbfragen();
 
-        auto *gezeigt = fenster_->findChild<QAbstractButton *>(knopf);
-        QVERIFY(gezeigt);
-        // The control was off at the start. Going back to that state after the refusal would hide
-        // what the phone has just reported.
-        QVERIFY(gezeigt->isChecked());
+        // The control asked about showed something else at the start. Going back to that state
+        // after the refusal would hide what the phone has just reported.
+        optionenPruefen(gewaehlt, vibration);
         ruhigPruefen();
     }
 
@@ -843,10 +925,24 @@
 
     // Clicks on the other ringer controls while a scroll command waits send
     // nothing and put the control back.
+    void klicksWaehrendReglerBefehl_data()
+    {
+        QTest::addColumn<bool>("gemeldet");
+        QTest::newRow("nichts gemeldet") << false;
+        // Here the clicks would untick the box and take the selection away from normal mode.
+        QTest::newRow("normal und Vibration gemeldet") << true;
+    }
     void klicksWaehrendReglerBefehl()
     {
+        QFETCH(bool, gemeldet);
         aufbauen(4);
-        typUndLautstaerke(5, 3);
+        if (gemeldet)
+            berichten(0, true);
+        else
+            typUndLautstaerke(5, 3);
+        // The ring tone query has to report the new type from here on.
+        port().regelnLoeschen();
+        const qsizetype vorher = port().geschrieben().size();
         const QByteArray befehl = "AT^KRTC= 6,3\r";
         spaetesOk(befehl);
         antworte(KrtcFrage, "^KRTC: 6,3,0");
@@ -867,10 +963,49 @@
         QVERIFY(geklickt);
         // The scroll command and its closing query are all that may appear: no demo toggle, no
         // vibration and no mode command, neither during the wait nor afterwards.
-        QCOMPARE(port().geschrieben(), (QList<QByteArray>{befehl, KrtcFrage}));
+        QCOMPARE(port().geschrieben().mid(vorher), (QList<QByteArray>{befehl, KrtcFrage}));
         QVERIFY(!teil<QToolButton>(seite(), "chkKlingeln")->isChecked());
-        QVERIFY(!teil<QCheckBox>(seite(), "chkt60KlingelVibra")->isChecked());
-        QVERIFY(!teil<QRadioButton>(seite(), "opt60KlingelBeep")->isChecked());
+        optionenPruefen(gemeldet ? Alarmoptionen.at(0) : QString(), gemeldet);
+        ruhigPruefen();
+    }
+
+    // Another phone: what the last one reported is shown no more, and a
+    // refused click afterwards does not bring it back.
+    void standVergessen_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::newRow("normal") << 0;
+        QTest::newRow("lautlos") << 1;
+        QTest::newRow("Einzelsignal") << 2;
+    }
+    void standVergessen()
+    {
+        QFETCH(int, modus);
+        aufbauen(4);
+        berichten(modus, true);
+        optionenPruefen(Alarmoptionen.at(modus), true);
+        // The button looks like a running demo, without a command sent for it.
+        einstellungen().setzeKlingelnIntern(true);
+        teil<QToolButton>(seite(), "chkKlingeln")->setChecked(true);
+        einstellungen().setzeKlingelnIntern(false);
+        const qsizetype vorher = port().geschrieben().size();
+
+        einstellungen().StandVergessen();
+
+        QCOMPARE(port().geschrieben().size(), vorher);
+        QCOMPARE(teil<QLabel>(seite(), "lblTon")->text(), QStringLiteral("AAA"));
+        QCOMPARE(teil<QLabel>(seite(), "lblVolume")->text(), QStringLiteral("AAA"));
+        QVERIFY(!teil<QToolButton>(seite(), "chkKlingeln")->isChecked());
+        optionenPruefen(QString(), false);
+
+        // A refusal puts the control back to the last report. There is none any more, so the old
+        // mode and the old vibration must not reappear.
+        port().wennBeginntMit("AT+C").antworte(CmeFehler);
+        teil<QRadioButton>(seite(), "opt60KlingelSilent")->click();
+        teil<QCheckBox>(seite(), "chkt60KlingelVibra")->click();
+        QCOMPARE(umgebung_->meldungen().texte(),
+                 (QStringList{Uebertragungsfehler + "AT+CALM=1\r", Uebertragungsfehler + "AT+CVIB=1\r"}));
+        optionenPruefen(QString(), false);
         ruhigPruefen();
     }
 };
